When the camera brain blends between two virtual cameras that differ in both heading and pitch, the horizon leans over partway and straightens again at the end, although neither camera is tilted. It looks like a mistake in what should be a calm move. A blend between two level views should keep the horizon level throughout, and a camera that really is banked should have its bank eased in or out evenly. Where the view comes close to straight up or down, today's turn may gradually take over. View direction, position, field of view and timing must stay as they are.

During a blend, the brain eases `s` from 0 to 1, mixes the positions, slerps from `blendFrom_.rotation` to the picked camera's rotation and interpolates the field of view. The slerp turns about one fixed axis by the shortest way. That is the right choice for an arbitrary orientation, but a camera has a horizon, and a single fixed axis knows nothing about it.

If the two views differ only in heading, the axis is world up and the picture stays level. If they differ only in pitch, the axis is the camera's right axis and it stays level too. When both change, the axis lies at a slant, and the rotations in between acquire a roll that neither end has. Virtual cameras at different heights and angles around a target are the ordinary case here, so most blends probably show some of it.

A worked case makes this concrete. Take a start pitched 30 degrees down at heading 0, and a level goal at heading 120, with `s` at 0.5. Slerp gives a quaternion proportional to (1.466, 0.259, 0.866, 0) in w, x, y, z order. Its right axis has a height of about 0.151 and its up axis a height of about 0.955, so the picture leans by about 9 degrees. With the correction I have in mind, the wanted bank is 0 because both ends have 0, so those 9 degrees are turned back about the view axis and the right axis becomes horizontal.

One alternative is to interpolate heading and pitch separately and rebuild the rotation from them. That would also change where the camera points on the way, and it would drop the roll of a camera that is meant to have one. `BindingMode::LockToTarget` rolls the follow space with the target, and the shake is part of the pose as well, so roll is legitimate input. I prefer to keep the slerp for the view direction and correct only the bank, by a rotation about the camera's own z axis. Such a rotation leaves the forward vector alone, so the picture is aimed exactly where it is aimed now.

The bank can be read directly from a rotation: it is the `atan2` of the height of the right axis over the height of the up axis. I compute it for the start, the goal and the slerped rotation. The wanted bank moves from the start's to the goal's by the shortest way, in proportion to `s`, and the correction is the wanted bank minus the one the slerp produced. At `s` 0 and 1 the slerped rotation is one of the two ends, so the correction is zero and the blend still starts and finishes on the same poses. If a level view blends to one with the same forward vector but a bank of 20 degrees, slerp already gives 10 degrees halfway, and the wanted value is also 10, so nothing changes there.

Looking straight up or down needs care. There the right and up axes both have height 0, the bank has no meaning, and a tiny change of direction can swing the computed angle widely. The length of those two heights taken together equals the horizontal part of the view direction, so it measures exactly how trustworthy the angle is. I take the smallest of the three lengths and fade the correction: full from 0.5 upwards, which is 60 degrees of pitch, and none at 0.17 or below, which is about 80 degrees. A blend from a top-down camera therefore keeps the plain slerp. I choose a fade over a hard switch because the goal may move during the blend, and crossing a threshold must not make the picture jump.

Angle differences have to be wrapped into half a turn either way, or a bank of 170 degrees blending to -170 would roll almost all the way round. `std::remainder` with a full turn does this, which brings in `<cmath>`, and `<numbers>` supplies pi. Two views whose banks are opposite have no single shortest way, but slerp has that same ambiguity today, so I leave it.

The rest of the blend stays put. Position and field of view keep their formulas, and the header needs nothing new, because the correction depends only on the two rotations and `s`. The comment at the top of the file should mention that bank is eased separately, since a reader would otherwise assume a plain slerp.

A test should pin the 30 and 120 degree case at the halfway point: the right axis has height 0 within a small tolerance, and the forward vector matches the plain slerp's. It should also check that a heading-only blend from 0 to 90 is still at 45 halfway, that a banked goal is reached with its bank intact, and that a start looking straight down follows the plain slerp without any NaN.

@@ -2,7 +2,8 @@
  * Gathers the virtual cameras each late update, picks one, has the enabled ones work out their
  * poses, and copies the picked pose onto this object and its Camera. The order matters: poses are
  * updated before the picked state is read. The last pose applied stays in shown_, which is where a
- * blend starts.
+ * blend starts. A blend eases the bank of the view apart from its direction, so that between two
+ * level views the horizon stays level.
  */
 #include "packages/vcam/camera_brain.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace pkg::vcam {
 
@@ -25,6 +28,48 @@
     }
     return best;
 }
+
+namespace {
+
+// How far the bank of a view can be trusted, by the horizontal part of its unit direction: not at
+// all up to the first value, fully from the second, and in proportion between them.
+constexpr float kBankLost = 0.17f;  // about 80 degrees up or down
+constexpr float kBankSure = 0.5f;   // 60 degrees up or down
+
+struct Bank {
+    float angle;       // radians about the view axis; 0 when the horizon is level
+    float horizontal;  // horizontal part of the unit view direction; 0 straight up or down
+};
+
+Bank bankOf(const glm::quat& rotation) {
+    const float rightHeight = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    const float upHeight = (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    return {std::atan2(rightHeight, upHeight), std::hypot(rightHeight, upHeight)};
+}
+
+// The same angle within half a turn either way.
+float shortestTurn(float radians) {
+    return std::remainder(radians, 2.0f * std::numbers::pi_v<float>);
+}
+
+// Points where the slerp points, but with the bank eased from one end's to the other's. A slerp
+// alone leans over on the way when heading and pitch both change, even between two level views.
+glm::quat blendRotation(const glm::quat& from, const glm::quat& to, float s) {
+    const glm::quat turned = glm::slerp(from, to, s);
+    const Bank start = bankOf(from);
+    const Bank goal = bankOf(to);
+    const Bank now = bankOf(turned);
+
+    const float wanted = start.angle + shortestTurn(goal.angle - start.angle) * s;
+    // Near the vertical a small move swings the bank widely, so the correction fades out there
+    // instead of stopping at once: the goal may move through that range during the blend.
+    const float horizontal = std::min({start.horizontal, goal.horizontal, now.horizontal});
+    const float trust = std::clamp((horizontal - kBankLost) / (kBankSure - kBankLost), 0.0f, 1.0f);
+    // A turn about the camera's own z axis leaves the view direction as it is.
+    return turned * glm::angleAxis(shortestTurn(wanted - now.angle) * trust, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void CameraBrain::lateUpdate() { place(); }
 
@@ -59,7 +104,7 @@
         // With blendTime 2 and 0.5 s elapsed, t is 0.25 and s about 0.156.
         const float s = t * t * (3.0f - 2.0f * t);  // eases in and out
         pose.position = glm::mix(blendFrom_.position, pose.position, s);
-        pose.rotation = glm::slerp(blendFrom_.rotation, pose.rotation, s);
+        pose.rotation = blendRotation(blendFrom_.rotation, pose.rotation, s);
         pose.fieldOfView = blendFrom_.fieldOfView + (pose.fieldOfView - blendFrom_.fieldOfView) * s;
         if (t >= 1.0f) blending_ = false;
     }
